A shooter who changes spots still gets every refill laid on the same five rack slots. BallPool accepts a longer slot list, but slots after the fifth are silently ignored, so a level cannot give later racks their own places. Let further complete groups of five slots serve the following racks, chosen by how many balls have been handed out and starting over from the first group when they run out. A missing slot in a later group should use the matching one of the first five. Slots that do not complete a group should be warned about at start. Pools with exactly five slots must behave as before.

ballsPos is a vector of any length, and Start warns only when it holds fewer than five entries. Nothing makes use of a longer list. Start places a ball only when i is below kRackSize, and ResetBallPosition looks its slot up with the same loop variable i, which also stays below kRackSize. Slots 5 and up are therefore accepted and never read. If a level designer fills in ten slots for two shooting spots, the second five have no effect and no message says so.

The cause is that the slot lookup in ResetBallPosition knows the place within a rack but not which rack is being opened. The ball lookup does know it, because it adds ballIndex to i. With ten slots and ten balls, after five picks ballIndex is 5, so balls 5 to 9 are laid out, yet they go onto slots 0 to 4 again. What I want is for those balls to go onto slots 5 to 9, with the rest of the refill unchanged.

The natural way to express this is to treat ballsPos as consecutive groups of kRackSize slots. That needs no new public field, and the list keeps its present meaning for its first five entries. A separate list per rack would be more explicit, but it would change the class declaration and every place that fills the slots, which is a lot for an option that the existing vector can already carry. The two callers that refill racks, HoopGameManager and PlayerControllerMoves, call ResetBallPosition without arguments, and they can go on doing so.

The rack number has to come from the two counters the pool already has. pickIndex starts again at each refill, so it says nothing about earlier racks, while ballIndex runs on. I divide ballIndex by five and round up. A value of 0 gives rack 0, so a refill before any pick lays the first rack out again in its own place. A value of 5 gives rack 1 and a value of 10 gives rack 2. Calling the refill twice without a pick in between gives the same rack both times, because ballIndex does not move.

Rounding up matters when a rack is left with balls in it. Suppose there are ten slots and the shooter has picked three balls, so ballIndex is 3. Today the refill puts balls 3 to 7 on slots 0 to 4. Rounding down would give rack 0 and keep them there, although a refill means that the next rack opens. Rounding up gives rack 1, so the same balls 3 to 7 go onto slots 5 to 9. The limit of this approach is that several short racks can add up: with two picks before each of two refills, ballIndex is 2 and then 4, and both values give rack 1. An exact answer would need a counter of opened racks as a new member, and I do not think that case justifies one.

There can be more racks than groups of slots, so the choice needs a rule for running out. I take the rack number modulo the number of complete groups. With ten slots and fifteen balls, the third rack opens at ballIndex 10, its number is 2, and 2 modulo 2 sends balls 10 to 14 back to slots 0 to 4. Staying on the last group would also be possible. Starting over has the advantage that a pool with a single group needs no special rule, since it always returns to that group, which is what happens now.

A slot reference can be null, and Slot answers null for that as well as for an index out of range. At present a ball whose slot is null is activated but not moved. For a later group I prefer to fall back to the same place among the first five slots, because that is where the ball would go today. If slot 7 is missing, ball 7 goes to slot 2 in the second rack. If the first group's slot is missing too, the ball keeps its position, exactly as it does now.

A list of seven slots makes only one complete group. Using the two spare slots for part of a rack would split that rack between two spots, so they stay unused and every rack uses the first five, as today. Since longer lists now have a meaning, such a list is probably a setup mistake, and Start should warn with the number of spare slots, which is 2 here. The existing warning for fewer than five keeps its text and its condition. In that case there is no complete group at all, and the lookup goes directly to the place within the list, so balls that have a slot still reach it.

Start should use the same rack-aware lookup with rack 0, so that the rule is stated once. For rack 0 the lookup always resolves to slot i, so the first layout does not change. The comment in ResetBallPosition, which says that slots 0 to 4 receive balls 5 to 9, is true only for a pool with one group after this, so it has to be rewritten along with the code.

A test should build a pool with ten distinct slots and fifteen balls, pick five, refill, and check that ball 5 is at slot 5 and ball 9 at slot 9. After five more picks and a refill, ball 10 should be at slot 0. Further cases are a refill after three picks, a null slot in the second group, and seven slots, where the warning appears and ball 5 lands on slot 0. A pool with exactly five slots should be pinned as well: ball 5 on slot 0 after the first refill, and no warning about spare slots.

@@ -4,6 +4,10 @@
  * to a hand. Two counters drive this: pickIndex counts picks from the current rack, while
  * ballIndex runs on across racks. Once five are picked, GetBall gives null until ResetBallPosition
  * opens the next rack.
+ *
+ * ballsPos may hold several sets of five slots, one set per rack in order: slots 0 to 4 for the
+ * first rack, 5 to 9 for the second and so on. When there are more racks than sets, the sets are
+ * used again from the first, so a pool with just five slots lays every rack on them.
  */
 #include "game/gameplay/BallPool.h"
 
@@ -19,12 +23,38 @@
   if (i < 0 || i >= static_cast<int>(slots.size())) return nullptr;
   return slots[static_cast<std::size_t>(i)].get();
 }
+
+// How many complete sets of five slots there are; slots past the last complete set do not count.
+int SlotSets(const std::vector<Ref<Transform>>& slots) {
+  return static_cast<int>(slots.size()) / BallPool::kRackSize;
+}
+
+// The number, from 0, of the rack that opens once `ballsTaken` balls have been handed out. Rounded
+// up, so that a rack left with balls in it is not opened again: 3 and 5 both give rack 1.
+int RackToOpen(int ballsTaken) {
+  return (ballsTaken + BallPool::kRackSize - 1) / BallPool::kRackSize;
+}
+
+// The slot for `place` (0 to 4) of the given rack, or null. With ten slots, rack 1 uses slots 5 to
+// 9 and rack 2 is back on slots 0 to 4.
+Transform* RackSlot(const std::vector<Ref<Transform>>& slots, int rack, int place) {
+  const int sets = SlotSets(slots);
+  if (sets > 1) {
+    const int firstSlot = rack % sets * BallPool::kRackSize;
+    if (Transform* slot = Slot(slots, firstSlot + place)) return slot;
+  }
+  // A single set, fewer than five slots, or a gap in a later set: the first five serve.
+  return Slot(slots, place);
+}
 }  // namespace
 
 void BallPool::Start() {
   if (maxBalls <= 0) return;
   if (ballsPos.size() < static_cast<std::size_t>(kRackSize))
     Log::Warning("BallPool " + gameObject()->name() + ": fewer than five rack slots");
+  else if (const int spare = static_cast<int>(ballsPos.size()) % kRackSize; spare > 0)
+    Log::Warning("BallPool " + gameObject()->name() + ": rack slots past the last full five stay unused: " +
+                 std::to_string(spare));
   BallHolder* holder = BallHolder::Instance();
   for (int i = 0; i < maxBalls; ++i) {
     GameObject* ball = holder ? holder->GetBall() : nullptr;
@@ -36,7 +66,7 @@
     balls.emplace_back(ball);
     ball->transform()->SetParent(transform(), true);
     if (i < kRackSize)
-      if (Transform* slot = Slot(ballsPos, i)) ball->transform()->set_position(slot->position());
+      if (Transform* slot = RackSlot(ballsPos, 0, i)) ball->transform()->set_position(slot->position());
     // Must happen before the next GetBall, since the holder returns its first inactive ball and
     // would give this one again.
     ball->SetActive(true);
@@ -58,8 +88,11 @@
 }
 
 void BallPool::ResetBallPosition() {
+  // Taken from ballIndex, as pickIndex starts again with every rack.
+  const int rack = RackToOpen(ballIndex);
   for (int i = 0; i < kRackSize; ++i) {
-    // After one full rack ballIndex is 5, so slots 0 to 4 receive balls 5 to 9.
+    // After one full rack ballIndex is 5, so balls 5 to 9 are laid out: on slots 5 to 9 when the
+    // second rack has its own set, else on slots 0 to 4.
     const int index = ballIndex + i;
     if (index >= static_cast<int>(balls.size())) {
       Log::Warning("BallPool " + gameObject()->name() + ": no ball " + std::to_string(index) + " to lay out");
@@ -68,7 +101,7 @@
     GameObject* ball = balls[static_cast<std::size_t>(index)].get();
     if (!ball) continue;
     ball->SetActive(true);
-    if (Transform* slot = Slot(ballsPos, i)) ball->transform()->set_position(slot->position());
+    if (Transform* slot = RackSlot(ballsPos, rack, i)) ball->transform()->set_position(slot->position());
     if (auto* body = ball->GetComponent<Rigidbody>()) body->set_velocity(Vec3::zero);
     if (ball->transform()->childCount() > 0) ball->transform()->GetChild(0)->gameObject()->SetActive(false);
   }
